When DecodePackBits or ApplyDeltaRow rejects malformed data, the caller's row is left partly rewritten: the old contents are gone, or some delta groups are already applied. A test that looks at the row after a failure then sees bytes that match neither the seed nor a valid row. On an error, both functions should leave the row as it was. Error texts and successful results stay unchanged.

Both decoders write straight into the caller's row while they are still checking the data. DecodePackBits calls row.clear() before it reads the first control byte and then inserts literal by literal and run by run, so any later error return leaves a prefix of the new row in place of the old contents. ApplyDeltaRow copies each group into row as soon as that group passes its own bounds check, so a bad second group is found after the first one has already been written. DecodeRecord protects the seed for command 2 with a temporary, but command 3 edits the seed in place, as its comment says.

Two inputs show the effect. Take a seed of four zero bytes and delta data whose first group writes AA at index 0 and whose second group has offset 4 and one changed byte. The second check computes 1 + 4 + 1 = 6, which is more than 4, and returns "group past the row end", yet row now holds AA 00 00 00. With the change it still holds four zeros and the error is the same. For PackBits, take rowLength 4, byte units and a single literal of 0A 0B. The result is "row of 2 bytes" both now and afterwards, but row holds 0A 0B today, whereas it will keep its earlier contents.

I want each function to work on a local buffer and move it into row just before the successful return. For the delta row this buffer starts as a copy of row, because the groups modify the seed. Validating all groups in a first pass and applying them in a second would avoid the copy, but it would duplicate the offset parsing, and the two passes could drift apart. Copying one row per record is cheap enough for test support. Leaving the protection to callers, as DecodeRecord does for command 2, does not help a test that calls these functions directly, and the header declares both of them for such use.

Once DecodePackBits keeps row intact on failure, the temporary in DecodeRecord is redundant, so command 2 can pass seed directly, just as command 3 does. The comment above DecodeRecord has to change as well, since it describes the two commands as behaving differently. The row size used in the delta bounds check can stay as row.size(), because the copy has the same length and never grows. The PackBits checks, however, must measure the local buffer, including the trailer test and the final length test, or they would compare against the caller's old contents.

Whole-stream decoding probably gives the same rows as before, because decoding most likely stops at the first error and a damaged seed is not used again; that is worth checking. A test should start from a non-empty row, feed each function data that fails after at least one valid group or literal, and check both the error text and the untouched row. A successful call with a row that already has contents should still replace them completely for PackBits.

@@ -43,9 +43,9 @@
   return {};
 }
 
-// Command 0 must be exactly one row and becomes the seed. Command 2 decodes into a temporary, so
-// the seed changes only on success. Command 3 edits the seed in place. Duplicate records (5) never
-// reach this function; the caller handles them.
+// Command 0 must be exactly one row and becomes the seed. Commands 2 and 3 update the seed only on
+// success; their decoders leave it alone on an error. Duplicate records (5) never reach this
+// function; the caller handles them.
 std::string DecodeRecord(std::uint8_t command, std::span<const std::uint8_t> data, std::size_t rowLength,
                          PackBitsUnit unit, Bytes& seed) {
   switch (command) {
@@ -53,12 +53,8 @@
       if (data.size() != rowLength) return "unencoded row of " + std::to_string(data.size()) + " bytes";
       seed.assign(data.begin(), data.end());
       return {};
-    case 2: {
-      Bytes row;
-      std::string error = DecodePackBits(data, rowLength, unit, row);
-      if (error.empty()) seed = std::move(row);
-      return error;
-    }
+    case 2:
+      return DecodePackBits(data, rowLength, unit, seed);
     case 3:
       return ApplyDeltaRow(data, seed);
     default:
@@ -71,13 +67,14 @@
 std::string DecodePackBits(std::span<const std::uint8_t> data, std::size_t rowLength, PackBitsUnit unit, Bytes& row) {
   // The enum value is the unit's size in bytes, 1 or 3.
   const std::size_t size = static_cast<std::size_t>(unit);
-  row.clear();
+  // Built apart from `row`, which keeps its contents if the data turns out to be invalid.
+  Bytes decoded;
   std::size_t pos = 0;
   while (pos < data.size()) {
     // FF 00 ends the data only as its last two bytes, and only once the row is complete; elsewhere
     // FF is an ordinary two-unit run.
     const bool trailer = data.size() - pos == 2 && data[pos] == 0xFF && data[pos + 1] == 0x00;
-    if (trailer && row.size() == rowLength) break;
+    if (trailer && decoded.size() == rowLength) break;
     const std::uint8_t control = data[pos++];
     if (control == 0x80) return At(pos - 1, "control byte 80");
     const bool literal = control < 0x80;
@@ -87,15 +84,17 @@
     const std::size_t bytes = literal ? units * size : size;
     if (data.size() - pos < bytes) return At(pos - 1, "data runs past the record");
     // Checked before inserting, so the row never grows past rowLength.
-    if (row.size() + units * size > rowLength) return At(pos - 1, "row longer than " + std::to_string(rowLength));
+    if (decoded.size() + units * size > rowLength) return At(pos - 1, "row longer than " + std::to_string(rowLength));
     if (literal) {
-      row.insert(row.end(), data.begin() + pos, data.begin() + pos + bytes);
+      decoded.insert(decoded.end(), data.begin() + pos, data.begin() + pos + bytes);
     } else {
-      for (std::size_t k = 0; k < units; ++k) row.insert(row.end(), data.begin() + pos, data.begin() + pos + size);
+      for (std::size_t k = 0; k < units; ++k)
+        decoded.insert(decoded.end(), data.begin() + pos, data.begin() + pos + size);
     }
     pos += bytes;
   }
-  if (row.size() != rowLength) return "row of " + std::to_string(row.size()) + " bytes";
+  if (decoded.size() != rowLength) return "row of " + std::to_string(decoded.size()) + " bytes";
+  row = std::move(decoded);
   return {};
 }
 
@@ -106,6 +105,8 @@
 std::string ApplyDeltaRow(std::span<const std::uint8_t> data, Bytes& row) {
   std::size_t pos = 0;
   std::size_t at = 0;  // end of the previous group in the row
+  // The groups edit a copy, so `row` still holds the whole seed if a later group is invalid.
+  Bytes edited = row;
   while (pos < data.size()) {
     const std::size_t start = pos;
     const std::uint8_t command = data[pos++];
@@ -122,10 +123,11 @@
     if (data.size() - pos < count) return At(start, "changed bytes run past the record");
     // The row keeps its seed length; a group reaching past it is an error, not a resize.
     if (at + offset + count > row.size()) return At(start, "group past the row end");
-    std::copy_n(data.begin() + pos, count, row.begin() + at + offset);
+    std::copy_n(data.begin() + pos, count, edited.begin() + at + offset);
     at += offset + count;
     pos += count;
   }
+  row = std::move(edited);
   return {};
 }
 
